The system description in the log's opening line says only "Linux" when the os-release text has no usable PRETTY_NAME, even if NAME and a version are there. Whoever reads such a log then cannot tell which distribution it came from. In that case it should give NAME, followed by VERSION or else VERSION_ID where present. Text with a non-empty PRETTY_NAME must give the same result as today.

systemDescription starts with name set to "Linux" and looks at one kind of line only, those that begin with "PRETTY_NAME=". Any other line is skipped by the continue, so a text that identifies the system through NAME and VERSION leaves the default in place. The application passes the contents of /etc/os-release here and writes the result into the banner, so the one log line meant to describe the machine loses its most useful part. An empty PRETTY_NAME has the same effect, because an empty value never replaces name.

The os-release format has separate NAME, VERSION and VERSION_ID entries, and these are the natural fallback. I want PRETTY_NAME to keep its priority, because it is the entry written for display and already usually contains the version. VERSION comes before VERSION_ID since it is the more readable form, and VERSION_ID is still better than no version at all.

All four entries need the same treatment: find the line, remove a matching pair of quotes, and let a later non-empty entry replace an earlier one. Collecting them in the existing loop would take four variables and a chain of prefix tests around the quote handling. I prefer to turn the loop into a file-local helper, osReleaseValue, which takes the prefix and returns the value, or an empty string when there is none. The hard-coded 12 then becomes prefix.size(), so its explanatory comment can go. The text is scanned up to four times in the fallback case, which does not matter for a few short lines that describe the system. Passing the prefix with its equals sign keeps the matches exact: "NAME=" does not match a PRETTY_NAME line, because the test is on the start of the line, and "VERSION=" does not match a VERSION_ID line.

Take the text "NAME=\"Example OS\"\nVERSION_ID=3.2\n" with kernel release "6.1". Today neither line matches, so the result is "Linux, Linux 6.1". With the fallback, the name becomes "Example OS", VERSION is empty, VERSION_ID gives "3.2", and the result is "Example OS 3.2, Linux 6.1". For "PRETTY_NAME=Arch\n" and an empty kernel release, both versions return "Arch", since the fallback block is not entered.

One edge case needs a decision: a version without a NAME. "Linux 3.2" would look like a kernel version, so I leave the version out and keep plain "Linux". Empty text therefore still gives "Linux, Linux 6.1" for kernel release "6.1". Tests should pin down NAME alone, NAME with each kind of version, VERSION winning over VERSION_ID, an empty PRETTY_NAME falling through to NAME, a version without a name, and PRETTY_NAME winning wherever it stands among the other lines. The signature stays the same, so the call in the application needs no change.

@@ -52,21 +52,41 @@
   return QuitStep::endNow;
 }
 
-std::string systemDescription(std::string_view osRelease, std::string_view kernelRelease) {
-  std::string name = "Linux";
+namespace {
+
+// The value of the os-release entry whose line begins with `prefix`, such as "NAME="; empty when
+// there is none.
+std::string osReleaseValue(std::string_view osRelease, std::string_view prefix) {
+  std::string found;
   std::istringstream lines{std::string(osRelease)};
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("PRETTY_NAME=")) continue;
-    // 12 is the length of "PRETTY_NAME=".
-    std::string value = line.substr(12);
+    if (!line.starts_with(prefix)) continue;
+    std::string value = line.substr(prefix.size());
     // The size test keeps a lone quote from counting as a pair. Quotes are removed when both ends
     // match.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    // An empty value leaves the name found so far, at first "Linux"; a later non-empty entry
-    // replaces an earlier one.
-    if (!value.empty()) name = value;
+    // An empty value leaves the one found so far; a later non-empty entry replaces an earlier one.
+    if (!value.empty()) found = value;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::string systemDescription(std::string_view osRelease, std::string_view kernelRelease) {
+  std::string name = osReleaseValue(osRelease, "PRETTY_NAME=");
+  if (name.empty()) {
+    name = osReleaseValue(osRelease, "NAME=");
+    std::string version = osReleaseValue(osRelease, "VERSION=");
+    if (version.empty()) version = osReleaseValue(osRelease, "VERSION_ID=");
+    // A version without a name is left out: after "Linux" it would read as the kernel's.
+    if (name.empty()) {
+      name = "Linux";
+    } else if (!version.empty()) {
+      name += " " + version;
+    }
   }
   if (kernelRelease.empty()) return name;
   return name + ", Linux " + std::string(kernelRelease);
